The Bayer-order bar offers a one-click fix, either switching to RAW colour with the order found or replacing a contradicted pattern. No window test takes that button through all four Bayer orders. The pattern buttons' labels follow no derivable rule, so a mix-up for one order could go unnoticed. Cover both fixes for each order, starting from a pattern the data contradict.

The slots of MosaicBarTest that click the bar's button in the window are showInRawColourSetsModeAndPattern, patternContradictedInRawColourIsToldOnce and, with one click at its end, realDetectorOnHeadersTheDataDisagreeWith. By their names they follow one story each, and probably each does so with a single detected order. Of the slot names only swapRedBlueFromEachPattern promises a walk through the four entries of bayer::kPatterns, and that slot clicks the swap button, not the bar's. That matters because a pattern has three names: its code, its button label and its sensor name. GBRG is code 2 and button "GR", while BGGR is code 3 and button "RG". The header of that table says that the labels follow no rule a user could derive, so a swap between two entries is an easy mistake to make.

The hand-made table behind adviceForEachCase is the wrong place for this, because ChooseMosaicAdvice only returns an offer. What I want to pin down is the step after it: the click has to reach the document, the converter has to hold the right code, and the right display-bar button has to be pushed. I therefore add a window test, actionButtonSetsEachOrder, which loops over bayer::kPatterns. The fake detector gives each capture the order that its file name states.

The starting pattern needs care. If the detected order were already in force, the click could do nothing to the pattern and the check would still pass. So each round first presses a pattern whose green sites lie on the other diagonal: RGGB when greenOnMainDiagonal is true for the detected order, GRBG otherwise. For a detected RGGB, the round starts from GRBG, button "BG", and the click must leave code 1 and button "GB". For a detected GBRG, it starts from RGGB and must end on code 2 and button "GR". Today no slot is devoted to that second path; with the new one, a wrong code or a wrong button fails in that round.

The second half of each round covers the other kind of advice. With RAW colour still chosen, the test presses the contradicting pattern again and reopens the same capture. Reopening is deliberate: a contradiction is told only once per capture opening, and I don't want the test to depend on whether the first click already counts as that telling. The advice must then be PatternContradicted, the button must read "Use GBRG" for a detected GBRG, and the click must restore the detected pattern while RAW colour stays chosen.

Display settings carry over from one capture to the next, so each round ends by pressing Normal; otherwise the next capture would open in RAW colour and get the contradiction advice instead of ShowRaw. Pressing it at the end also means that a capture is open at that moment. The fake detector is declared before the fixture, as in the neighbouring tests, because the detection threads call it. A last check makes sure that no message box appears. Only the test class changes, with one more slot and its body.

@@ -120,6 +120,7 @@
     void adviceForEachCase();
     void showInRawColourSetsModeAndPattern();
     void patternContradictedInRawColourIsToldOnce();
+    void actionButtonSetsEachOrder();
     void dontAskHoldsForTheCaptureInLaterRuns();
     void answersAboutAnotherCaptureAreDropped();
     void swapRedBlueFromEachPattern();
@@ -308,6 +309,46 @@
     QVERIFY(f.messages().empty());
 }
 
+void MosaicBarTest::actionButtonSetsEachOrder()
+{
+    // Declared first: it outlives the window, whose detection threads call it.
+    FakeDetector fake;
+    ShellFixture f;
+    for (const Pattern& p : bayer::kPatterns)
+        fake.answers[std::string(p.sensorName) + ".avi"] = Guess(p);
+    CMosaicDetection::SetDefaultDetector(fake.Function());
+    f.start();
+    for (const Pattern& p : bayer::kPatterns) {
+        // Green on the other diagonal, so that the click always has a pattern to change.
+        const Pattern& wrong = bayer::greenOnMainDiagonal(p) ? RGGB : GRBG;
+        const QString order = QString::fromLatin1(p.sensorName);
+        const QString path = Capture(f, order + QStringLiteral(".avi"));
+        f.button(PatternButtonId(wrong)).click();
+        f.doc().OpenVideoFile(path);
+        QVERIFY(DetectionOver(f));
+        QVERIFY2(Bar(f).GetAdvice().which == MosaicCase::ShowRaw, p.sensorName);
+        Bar(f).GetActionButton().click();
+        QVERIFY2(!BarShown(f), p.sensorName);
+        QVERIFY2(f.button(ids::IDC_DISPLAY_RAW_COLOUR).isChecked(), p.sensorName);
+        QCOMPARE(f.doc().m_videoSource.m_converter.GetPattern(), p.code);
+        QCOMPARE(PushedPattern(f), PatternButtonId(p));
+
+        // Opened again in RAW colour with the wrong pattern: the button puts the order right.
+        f.button(PatternButtonId(wrong)).click();
+        f.doc().OpenVideoFile(path);
+        QVERIFY(DetectionOver(f));
+        QVERIFY2(Bar(f).GetAdvice().which == MosaicCase::PatternContradicted, p.sensorName);
+        QCOMPARE(Bar(f).GetActionButton().text(), QStringLiteral("Use %1").arg(order));
+        Bar(f).GetActionButton().click();
+        QVERIFY2(f.button(ids::IDC_DISPLAY_RAW_COLOUR).isChecked(), p.sensorName);
+        QCOMPARE(f.doc().m_videoSource.m_converter.GetPattern(), p.code);
+        QCOMPARE(PushedPattern(f), PatternButtonId(p));
+        // The next capture opens in the mode left here.
+        f.button(ids::IDC_DISPLAY_NORMAL).click();
+    }
+    QVERIFY(f.messages().empty());
+}
+
 void MosaicBarTest::dontAskHoldsForTheCaptureInLaterRuns()
 {
     // Declared first: it outlives the window, whose detection threads call it.
